When someone renders the video widget through their own QPainter with a blending composition mode set, such as CompositionMode_Plus or CompositionMode_Multiply, a frame painted onto a plain 32-bit image ignores that mode and overwrites what was there. The frame and its black bands should combine with the existing pixels as the caller's painter asks. Ordinary painting should keep writing the pixels directly.

findDevice decides whether a paint may write straight into the image behind the painter. It checks the engine type, the painter's clip, the device type and then the image format, and its comment says that anything unusual set by someone who renders this widget goes through the painter. The composition mode belongs in that group, but nothing asks for it. When QWidget::render is given a QPainter, the painter opened inside the paint event shares that painter's state, which is why the clip check exists. The composition mode arrives the same way and is dropped, because direct writing only stores colours, as fill does with std::fill_n.

Take an RGB32 image filled with 0xff202020 and a caller's painter in CompositionMode_Plus. With the present conditions findDevice accepts the image, so a black band leaves 0xff000000 and a frame pixel of 0xff404040 leaves 0xff404040. Once the mode is checked, findDevice returns false and the painter does the drawing. The band then adds nothing and leaves 0xff202020, while the frame pixel gives 0xff606060. With CompositionMode_DestinationOver the difference is larger still: an opaque image should keep its own pixels, yet today they are overwritten.

I accept exactly two modes for direct writing, CompositionMode_SourceOver and CompositionMode_Source. The bands use kBlack, whose alpha is 0xff, and FrameScaler promises that the pixels it writes are opaque, so both modes give the same result as a plain store. CompositionMode_SourceAtop would also match on an opaque destination, but on a transparent one it would not, and deciding that would mean looking at the image's contents. Naming the safe modes and refusing the rest also covers the raster operations, which QPainter exposes as composition modes too.

The alternative is to implement blending in the direct path. That would repeat what the raster engine already does for every mode and would touch the scaler's output as well. Resetting the painter to CompositionMode_SourceOver would only make the wrong result official. Refusing the device reuses the fallback that already serves clips and rotations. That fallback probably draws bands and picture without overlap, which matters for modes such as Plus and Xor, where drawing a pixel twice would show; this is worth confirming. I leave opacity alone, because QWidget::render probably goes through an intermediate pixmap when the painter's opacity is below 1.

The mode check comes after the null check on the engine and before the image is touched, so a refused paint has no side effects. The comment above findDevice has to mention the mode, since it lists the conditions for direct access. A test should render the widget with a frame onto a prefilled RGB32 image in Plus and in DestinationOver, and check one pixel in a band and one in the picture. It should also render in SourceOver and Source over the same background and expect identical opaque results.

@@ -39,6 +39,21 @@
     for (const QRect& r : region)
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::fill_n(reinterpret_cast<uint32_t*>(pixel(target, r.left(), y)), r.width(), colour);
+}
+
+// Whether drawing in this mode leaves just what was drawn. Bands and picture
+// are opaque, so laying them over the old pixels and putting them in their
+// place come to the same. Every other mode mixes in the old pixels or may
+// keep them.
+bool replacesPixels(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,13 +106,17 @@
 
 // The painter's pixels, where they are 32-bit 0xAARRGGBB in an image that it
 // reaches through the raster engine with nothing but an offset and a scale,
-// and no clip beyond the paint's own region. Anything else (another engine
-// or format, a rotation, a clip set by someone who renders this widget)
-// goes through the painter.
+// no clip beyond the paint's own region, and a composition mode that
+// replaces the pixels. Anything else (another engine or format, a rotation,
+// a clip or a blending mode set by someone who renders this widget) goes
+// through the painter.
 bool VideoWidget::findDevice(QPainter& painter, Device& device)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+        return false;
+    // A widget rendered with someone's painter takes over that painter's mode.
+    if (!replacesPixels(painter.compositionMode()))
         return false;
     QPaintDevice* paintDevice = engine->paintDevice();
     if (!paintDevice || paintDevice->devType() != QInternal::Image)
